The quote fuzz target rarely builds texts in which escapes of different forms stand next to each other and next to plain characters. An odd first byte spends three input bytes on every code point, so a quote, a backslash or a combining mark seldom turns up. Text that is itself the result of quoting is not checked on purpose either. We want short inputs to reach such mixtures, and every quoted text to be quoted and checked once more, with a failure there recognisable in the report. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The target turns a fuzz input into a valid UTF-8 text and then checks tovik::quote on that text. The comment above text_from describes two readings. With an even first byte, the text is the input's own bytes up to where they stop being valid UTF-8. With an odd first byte, every three bytes name one code point. After that, the entry function quotes the text once, checks the result and returns.

Both readings are weak on mixtures. The three-byte reading takes the value modulo 0x110000, so ASCII makes up 128 of 1,114,112 possible values. Quote, backslash, tab, carriage return and line feed are a handful among those 128. To place one backslash, the fuzzer has to find three bytes such as 00 00 5C at the right offset. The even reading reaches ASCII easily, but a multi-byte character needs a well-formed sequence, and one bad byte drops everything that follows it.

That matters because quoting has several kinds of output. According to its header, tovik::quote escapes backslash and both quotes with a backslash, gives tab, carriage return and line feed named escapes, and writes each non-printable or Grapheme_Extend character as \u{hex}. Everything else presumably goes through as it is. Mistakes in such code tend to sit where one kind of output follows another, for example when a run of plain characters ends just before an escape. Texts that switch kinds at nearly every character are therefore the most useful ones.

I want a third reading in which each byte after the first picks one character from a small table of characters that matter to quoting. The table, edge_characters, holds the characters with backslash or named escapes and the plain characters those escapes are spelled with, such as u, the braces and some digits. It also holds the ends of the control ranges, format characters and separators, Grapheme_Extend characters with two of their neighbours, the code points on either side of a change in UTF-8 length, and a few plain multi-byte characters. A byte selects its entry modulo the table size, so no byte value is wasted.

The selector needs some care. Even first bytes should keep their meaning, because a seed file that is plain text behind one even byte is the natural thing to keep for this target. I therefore split only the odd values: a first byte with remainder 3 modulo 4 selects the table, and remainder 1 keeps the three-byte reading. A saved odd input with remainder 3 will stand for a different text from now on. That is acceptable, since the new text is still a valid one and the fuzzer can reach the old one by changing the first byte to one with remainder 1.

An input of four bytes, 03 02 09 21 in hexadecimal, shows the difference. Today the first byte is odd, so the other three form 0x020921, and the text is the single character U+20921, encoded as F0 A0 A4 A1. With the table reading, 02 picks the backslash, 09 picks the letter u, and 21, which is 33, picks U+0300. The text becomes the bytes 5C 75 CC 80, and by the header's rules its quoted form is "\\u\u{300}". A literal backslash followed by u stands right before a real \u{} escape, which is the kind of neighbourhood I am after.

The obvious alternative is a fuzzing dictionary or a set of seed files with those characters. Either would live outside the target and help only when someone passes it to the run. Another is to bias the three-byte reading, for instance by folding some of its range onto ASCII, but that would blur its purpose, which is to reach every plane. A separate reading leaves that purpose alone and is easier to explain in the comment above text_from.

The second part is to quote the quoted text. By the header, tovik::quote accepts any valid UTF-8, and the first round has just established that its result is valid UTF-8. So the result is a legitimate input, and the same property must hold for it. It always begins and ends with a double quote, and it contains a backslash for every escape that was written, so it is dense in characters that need a backslash of their own. For the example above, the second quoting should give "\"\\\\u\\u{300}\"".

The second round also covers small inputs that check little today. An empty input gives an empty text, whose quoted form is just two double quotes. Quoting those again should give "\"\"", so even that case now exercises an escape. A lone byte 03 behaves the same way, because no bytes are left to pick from the table.

To run the checks twice without writing them twice, I move them out of LLVMFuzzerTestOneInput into a function called check_quote, which returns the quoted text. The checks themselves stay as they are: the result is valid UTF-8, no code point in it needs a \u{} escape, unquote accepts it, and unquoting gives the text back. The entry function then builds the text, calls check_quote on it, and calls check_quote again on what came back.

A failure in the second round could confuse the reader, because report_mismatch is handed the text being quoted, and in that round this is the quoted text and not what the fuzz input stands for. So check_quote takes a prefix for the message. The first round passes an empty one and keeps its present wording, while the second passes "quoting the quoted text: ". I prefer this to a numbered round, since the prefix itself says which text the input bytes belong to.

The table is written by hand, and a wrong entry would do harm. A surrogate typed in by mistake would be encoded into a text that is not valid UTF-8, which breaks the precondition of tovik::quote and would raise a report against correct code. A static_assert over the table rules out surrogates and values above U+10FFFF at compile time. It uses std::ranges::all_of, which is available because the project's UTF-8 header already relies on std::expected. The new includes are algorithm for that and iterator for std::size.

I deliberately state no expectation about individual table entries. Whether U+0300 or U+00AD needs an escape is still decided by needs_code_point_escape, which presumably rests on the library's own property functions. The groups in the table only explain why a character was chosen, so a misplaced comment there could not cause a false failure. The new reading therefore adds texts, not new claims about Unicode.

The cost is a second quoting and a second set of checks per input. A backslash or quote takes two bytes instead of one in the second round, and the first round has already shown that no character there needs a \u{} escape, so the second result should be at most about twice as long as the first. I consider that cheap for this target. What should be pinned down is that each of the three readings gets through both rounds, that an input holding only the selector byte does too, and that a failure in the second round carries its prefix.

@@ -1,8 +1,10 @@
 // Fuzz target: quoting any valid UTF-8 text gives printable text only, and unquoting it gives
-// the text back.
+// the text back. The same must hold when the quoted text is quoted once more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,9 +57,39 @@
   return c;
 }
 
-// The text a fuzz input stands for. First byte even: the input's bytes up to where they stop
-// being valid UTF-8. Odd: every three bytes name a code point (surrogates moved out of their
+// Characters that matter to quoting. Texts made of these alone put escapes of different forms
+// next to each other and next to plain characters within a few input bytes.
+constexpr char32_t edge_characters[] = {
+    // Escaped by a backslash or by name.
+    U'"', U'\'', U'\\', U'\t', U'\r', U'\n',
+    // Plain, but what the escapes are spelled with.
+    U't', U'r', U'n', U'u', U'{', U'}', U'0', U'9', U'a', U'f',
+    // The ends of the control ranges and their neighbours.
+    0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xA1,
+    // Format characters, separators and spaces.
+    0xAD, 0x200B, 0x200D, 0x2028, 0x2029, 0x202F, 0x3000, 0xFEFF,
+    // Grapheme_Extend characters of two, three and four bytes.
+    0x300, 0x36F, 0x9BE, 0x200C, 0xFE0F, 0xFF9E, 0xE0100, 0xE01EF,
+    // The neighbours of the block U+0300 to U+036F.
+    0x2FF, 0x370,
+    // Either side of a change in UTF-8 length and of the surrogates, and the last code point.
+    0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    // Plain characters of two, three and four bytes.
+    0xE9, 0x4E2D, 0x1F600,
+};
+
+// A surrogate or a value past the last code point would make the text invalid UTF-8, which quote
+// does not take.
+static_assert(std::ranges::all_of(edge_characters, [](char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}));
+
+// The text a fuzz input stands for, chosen by the first byte.
+// Even: the input's bytes up to where they stop being valid UTF-8.
+// Remainder 1 modulo 4: every three bytes name a code point (surrogates moved out of their
 // block), so that every plane is reached.
+// Remainder 3 modulo 4: every byte picks one of edge_characters, so that short inputs mix the
+// forms of escapes.
 std::string text_from(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return {};
@@ -68,6 +100,12 @@
     return std::string(rest.substr(0, valid ? rest.size() : valid.error().valid_up_to));
   }
   std::string text;
+  if (data[0] % 4 == 3) {
+    for (std::size_t i = 1; i < size; ++i) {
+      append_reference_utf8(text, edge_characters[data[i] % std::size(edge_characters)]);
+    }
+    return text;
+  }
   for (std::size_t i = 1; i + 3 <= size; i += 3) {
     char32_t c = (char32_t{data[i]} << 16 | char32_t{data[i + 1]} << 8 | data[i + 2]) % 0x110000;
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -165,13 +203,13 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = text_from(data, size);
+// Quotes `text` and returns the quoted text; reports a mismatch and aborts unless that is
+// printable and unquoting it gives `text` back. `stage` opens the message of the report, to tell
+// which quoting went wrong.
+std::string check_quote(const std::string& text, const std::string& stage) {
   const std::string quoted = tovik::quote(text);
   if (!tovik::check_utf8(quoted)) {
-    report_mismatch("the quoted text is not valid UTF-8", text, quoted);
+    report_mismatch(stage + "the quoted text is not valid UTF-8", text, quoted);
   }
   std::size_t at = 0;
   while (at < quoted.size()) {
@@ -179,17 +217,28 @@
     if (needs_code_point_escape(c)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      report_mismatch(std::string("the quoted text holds ") + name + ", which is not printable",
-                      text, quoted);
+      report_mismatch(stage + "the quoted text holds " + name + ", which is not printable", text,
+                      quoted);
     }
   }
   std::string why;
   const std::optional<std::string> back = unquote(quoted, why);
   if (!back) {
-    report_mismatch("cannot unquote: " + why, text, quoted);
+    report_mismatch(stage + "cannot unquote: " + why, text, quoted);
   }
   if (*back != text) {
-    report_mismatch("unquoting does not give the text back", text, quoted);
-  }
+    report_mismatch(stage + "unquoting does not give the text back", text, quoted);
+  }
+  return quoted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = text_from(data, size);
+  const std::string quoted = check_quote(text, "");
+  // Quoted text is valid UTF-8 full of quotes and backslashes, so it is a good text to quote. A
+  // report from here shows the quoted text as its input.
+  check_quote(quoted, "quoting the quoted text: ");
   return 0;
 }
